The code behind the cloud page's commands repeats itself. Most commands wrap their work in a function that takes the chosen rows, only to ignore them or to turn them into ids first. Both places that put carried items on the clipboard hand over ownership by hand, and both dialogs repeat the same set-up for deleting themselves. The repeat after a name conflict compares the same operation again and again. Please state each of these steps once, so that a new command or dialog cannot get them subtly wrong. Menus, keys, clipboard contents, dialogs and repeated operations must behave as they do today.

The `bind` lambda in `bindActions` takes a command, a run function and an optional per-row check, and a run function always receives the chosen rows. That signature is right for `ListActions`, but few commands here want rows. Open, Paste, NewFolder, the two uploads, Undo, Reload, Back, Forward and Up all declare an unnamed `const Rows &` and ignore it. Download, Cut, Copy, MoveTo and Trash call `idsOf(rows)` as their first step and never look at the rows again. Only Reveal and Rename work on a row itself, because they take `rows.constFirst()`.

So there are three kinds of run, and the code shows only one. A reader has to go through each lambda to learn which kind it is, and whoever adds a command copies the nearest line. I want the kind to be visible at the start of the line. `bindIds` takes a run that expects a `QStringList`, `bindPlain` takes a run without arguments, and `bind` stays for the runs that really need rows or a check.

Both helpers go through `bind`, so the conversion of the command to `int` still happens in one place. They hold `bind` by reference, which is safe because they are called only while `bindActions` runs. What must outlive the function is the inner lambda given to `bind`, and that one holds its own copy of `run`, plus `this` in the case of `bindIds`. I take `run` as `auto`, so no additional `std::function` is wrapped around a function that `ListActions::Run` stores anyway.

I considered passing member function pointers, so that Reload would read `&CloudDocLogic::reload`. That suits Reload, Back, Forward and Up, but Paste belongs to another object, Cut and Copy need an additional `bool`, and the requests are emitted with `Q_EMIT`. Two notations for the same idea would be worse than one, so short lambdas remain.

Take Cut with two chosen rows whose ids are "a" and "b". At present the lambda receives the two indexes, computes the list "a", "b" and calls `carry` with it and `true`. With `bindIds`, the wrapper computes the same list from the same indexes and passes it to a lambda that calls `carry(ids, true)`. The ids are still read when the command runs and not when it is bound, which matters because the chosen rows change all the time.

Trash needs a little care, because it uses its ids twice. It first marks the rows as leaving with `setLeaving(ids)` and then calls `logic->trash(ids)`. That order has to stay, since the comment above it says that the rows are marked before the request is sent. The wrapper passes a temporary list, but that list lives until the run returns, so both calls see it. The lambda no longer needs `this`, because `idsOf` is now called by the wrapper.

The clipboard is the second repetition. `carry` and `onFailed` both build mime data with `itemsMimeData`, call `release()` on the result and give the raw pointer to `setMimeData`. This is the one spot here where ownership leaves a `std::unique_ptr`, and writing `get()` by mistake would leave the clipboard with a dangling pointer. `putOnClipboard` does the handover once and carries the comment that explains it.

In `onFailed` the condition before the write has to remain as it is: the cut goes back only when `m_pasted` has ids and the clipboard has no data or no formats. The argument is still `std::exchange(m_pasted, {})`, which is evaluated before the helper is entered, so `m_pasted` is already empty when the clipboard is set, just as at present. For a remembered cut with the id "a" and an empty clipboard, both forms put "a" back without local paths; if some text was copied meanwhile, both leave that text alone. The local `clipboard` pointer then has a single use left, so I read `mimeData()` directly.

The third repetition is the dialogs. The move dialog and the conflict dialog each set `Qt::WA_DeleteOnClose` after construction and call `open()` several lines later. If a later dialog lacked the attribute, it would stay alive as a child of the page after every use, and nobody would notice. `openDialog` ties the two calls together. It takes a `BoxDialog *`, the common base class of `MoveDialog` and `ConflictDialog`, so it needs no template.

This shifts the moment at which the attribute is set: it now comes after the signal is connected and, for the move dialog, after `openFolder`. The attribute matters only when a dialog closes, and neither dialog has been opened by then. `openFolder` only tells the dialog where to begin. The dialog reads the drive through a `CloudDocLogic` of its own, whose answers come on a later turn of the event loop, so nothing should close the dialog before `openDialog` returns.

The last place is `repeat`, which compares `operation` with four values in an `else if` chain. A `switch` names the variable once and gives the remaining operations a visible branch. With `CloudOperation::Copy`, the sources "a" and "b" and the choice `KeepBoth`, both forms call `logic->copy` with exactly these values. With `CloudOperation::Rename` the chain falls through and does nothing, and the `default` branch returns without a call as well. I use a `default` instead of listing every other enumerator, since the rule is that anything except those four is not repeated.

I keep the remark that a repeated move passes no source folder, because it is easy to miss: `move` has a fourth parameter, `fromFolder`, and leaving it empty means the folder on view. Whether that is always the right folder for a move that began elsewhere is a question of behaviour, and I do not want to settle it inside a refactoring.

The two new functions belong in the anonymous namespace beside `localPathOf`. Neither touches a member of `CloudDocCommands`, so private member functions would only enlarge the class declaration for no gain. The public interface stays as it is, and the page that creates this object and calls its `update()` has nothing to adapt.

Existing tests of the page should pass unchanged. A test that pins this down would trigger Cut on two rows and check with `itemsOf` that the clipboard holds both ids and the `cut` flag. It would also let a pasted cut fail with `CloudProblem::NotReached` and expect the ids back on an empty clipboard, and it would close each dialog and check through a `QPointer` that it is gone after deferred deletion. For `repeat`, one conflict for each of the four operations, answered with `KeepBoth`, covers every branch that makes a call.

@@ -41,6 +41,20 @@
     return row.data(CloudDocModel::LocalPathRole).toString();
 }
 
+// Replaces what is on the clipboard with the items. release() hands ownership of the mime data to
+// the clipboard.
+void putOnClipboard(const CarriedItems &items, const QStringList &localPaths)
+{
+    QApplication::clipboard()->setMimeData(itemsMimeData(items, localPaths).release());
+}
+
+// Shows the dialog without waiting for its answer. It is deleted once it is closed.
+void openDialog(BoxDialog *dialog)
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->open();
+}
+
 } // namespace
 
 // m_actions is built from the shared cloudActionTable with the page as its widget. bindActions has
@@ -68,35 +82,42 @@
     const auto bind = [this](Command command, ListActions::Run run, ListActions::Can can = {}) {
         m_actions->bind(int(command), std::move(run), std::move(can));
     };
+    // For runs that need only the ids of the rows.
+    const auto bindIds = [this, &bind](Command command, auto run) {
+        bind(command, [this, run](const Rows &rows) { run(idsOf(rows)); });
+    };
+    // For runs that take nothing from the rows.
+    const auto bindPlain = [&bind](Command command, auto run) {
+        bind(command, [run](const Rows &) { run(); });
+    };
     // The rows an action works on are fetched from view->chosenRows() at the moment the action
     // runs.
     m_actions->setList(m_parts.list, [view] { return view->chosenRows(); });
-    bind(Command::Open, [this](const Rows &) { Q_EMIT openRequested(); });
+    bindPlain(Command::Open, [this] { Q_EMIT openRequested(); });
     // Reveal works on the first row only. Its check admits only rows that have a local path.
     bind(
         Command::Reveal, [this](const Rows &rows) { Q_EMIT revealRequested(localPathOf(rows.constFirst())); },
         [](const QModelIndex &row) { return !localPathOf(row).isEmpty(); });
-    bind(Command::Download, [this](const Rows &rows) { download(idsOf(rows)); });
-    bind(Command::Cut, [this](const Rows &rows) { carry(idsOf(rows), true); });
-    bind(Command::Copy, [this](const Rows &rows) { carry(idsOf(rows), false); });
-    bind(Command::Paste, [this](const Rows &) { paste(); });
-    bind(Command::MoveTo, [this](const Rows &rows) { chooseFolder(idsOf(rows)); });
+    bindIds(Command::Download, [this](const QStringList &ids) { download(ids); });
+    bindIds(Command::Cut, [this](const QStringList &ids) { carry(ids, true); });
+    bindIds(Command::Copy, [this](const QStringList &ids) { carry(ids, false); });
+    bindPlain(Command::Paste, [this] { paste(); });
+    bindIds(Command::MoveTo, [this](const QStringList &ids) { chooseFolder(ids); });
     bind(Command::Rename, [view](const Rows &rows) { view->beginRename(rows.constFirst()); });
     // The rows are marked as leaving before the request is sent. onFailed clears the mark again if
     // the trash fails.
-    bind(Command::Trash, [this, logic, view](const Rows &rows) {
-        const QStringList ids = idsOf(rows);
+    bindIds(Command::Trash, [logic, view](const QStringList &ids) {
         view->setLeaving(ids);
         logic->trash(ids);
     });
-    bind(Command::NewFolder, [this](const Rows &) { Q_EMIT newFolderRequested(); });
-    bind(Command::UploadFiles, [this](const Rows &) { chooseUpload(false); });
-    bind(Command::UploadFolder, [this](const Rows &) { chooseUpload(true); });
-    bind(Command::Undo, [this](const Rows &) { Q_EMIT undoRequested(); });
-    bind(Command::Reload, [logic](const Rows &) { logic->reload(); });
-    bind(Command::Back, [logic](const Rows &) { logic->back(); });
-    bind(Command::Forward, [logic](const Rows &) { logic->forward(); });
-    bind(Command::Up, [logic](const Rows &) { logic->up(); });
+    bindPlain(Command::NewFolder, [this] { Q_EMIT newFolderRequested(); });
+    bindPlain(Command::UploadFiles, [this] { chooseUpload(false); });
+    bindPlain(Command::UploadFolder, [this] { chooseUpload(true); });
+    bindPlain(Command::Undo, [this] { Q_EMIT undoRequested(); });
+    bindPlain(Command::Reload, [logic] { logic->reload(); });
+    bindPlain(Command::Back, [logic] { logic->back(); });
+    bindPlain(Command::Forward, [logic] { logic->forward(); });
+    bindPlain(Command::Up, [logic] { logic->up(); });
 }
 
 void CloudDocCommands::update()
@@ -140,9 +161,7 @@
         if (document && !document->localPath.isEmpty())
             paths << document->localPath;
     }
-    const CarriedItems items{m_parts.logic->folderId(), ids, cut};
-    // release() hands ownership of the mime data to the clipboard.
-    QApplication::clipboard()->setMimeData(itemsMimeData(items, paths).release());
+    putOnClipboard({m_parts.logic->folderId(), ids, cut}, paths);
 }
 
 void CloudDocCommands::paste()
@@ -187,12 +206,11 @@
     m_parts.view->setLeaving({}); // what stayed may be taken away by others
     if (operation != CloudOperation::Move || problem != CloudProblem::NotReached)
         return;
-    QClipboard *clipboard = QApplication::clipboard();
-    const QMimeData *there = clipboard->mimeData();
+    const QMimeData *there = QApplication::clipboard()->mimeData();
     // The cut is restored only while the clipboard is still empty, so anything copied meanwhile is
     // kept. std::exchange empties m_pasted in the same step.
     if (!m_pasted.ids.isEmpty() && (!there || there->formats().isEmpty())) // they can be pasted again
-        clipboard->setMimeData(itemsMimeData(std::exchange(m_pasted, {}), {}).release());
+        putOnClipboard(std::exchange(m_pasted, {}), {});
 }
 
 void CloudDocCommands::move(const QString &folderId, const QStringList &ids, const QString &fromFolder)
@@ -212,11 +230,10 @@
         return;
     const auto mayMove = [logic, ids](const QString &folder) { return logic->canMoveTo(ids, folder); };
     auto *dialog = new MoveDialog(m_parts.proxy, ids, first->name, mayMove, m_parts.page);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &MoveDialog::folderChosen, this,
         [this, ids, from = logic->folderId()](const QString &folder) { move(folder, ids, from); });
     dialog->openFolder(logic->folderId());
-    dialog->open();
+    openDialog(dialog);
 }
 
 void CloudDocCommands::chooseUpload(bool folder)
@@ -241,7 +258,6 @@
     if (conflicts.isEmpty())
         return;
     auto *dialog = new ConflictDialog(operation, conflicts, m_parts.page);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Only the conflicting sources are collected, so the repeat runs just for them with the chosen
     // answer.
     QStringList sources;
@@ -249,22 +265,25 @@
         sources << conflict.source;
     connect(dialog, &ConflictDialog::choiceMade, this,
         [=, this](CloudNameChoice choice) { repeat(operation, sources, target, choice); });
-    dialog->open();
+    openDialog(dialog);
 }
 
 void CloudDocCommands::repeat(
     CloudOperation operation, const QStringList &sources, const QString &target, CloudNameChoice choice)
 {
     CloudDocLogic *logic = m_parts.logic;
-    // Operations other than these four are not repeated. A repeated move passes no source folder.
-    if (operation == CloudOperation::Upload)
-        logic->upload(sources, target, choice);
-    else if (operation == CloudOperation::Download)
-        logic->download(sources, target, choice);
-    else if (operation == CloudOperation::Copy)
-        logic->copy(sources, target, choice);
-    else if (operation == CloudOperation::Move)
-        logic->move(sources, target, choice);
+    switch (operation) {
+    case CloudOperation::Upload:
+        return logic->upload(sources, target, choice);
+    case CloudOperation::Download:
+        return logic->download(sources, target, choice);
+    case CloudOperation::Copy:
+        return logic->copy(sources, target, choice);
+    case CloudOperation::Move: // a repeated move passes no source folder
+        return logic->move(sources, target, choice);
+    default: // operations other than these four are not repeated
+        return;
+    }
 }
 
 void CloudDocCommands::showMenu(const QPoint &pos)
